The widget sound tests claim more silence than they check. The zero-volume test says that no event plays anything, but it gives only the left widget sounds, and only four: start, hover over, press and click. The click-only test cannot notice a click sound wrongly given to the widget on which a drag is released, and its first audio check starts listening only after the press. The list of played sounds also accepts music or effect plays as interface sounds. These checks should fail when such a sound plays, because otherwise a regression passes unnoticed.

These tests are mostly about absence: they say that a widget stays silent when it should. A check for silence is only as good as the sounds that could have broken it. In several places here, the sound that would reveal a fault has no key, or falls outside the stretch of audio being measured.

The clearest case is WithTheSoundVolumeAtZeroNoEventPlaysAnything. It sets clickSoundPath, hoverOverSoundPath, pressSoundPath and startSoundPath on the left widget, and then sends one Down and one Up at -100. TSoundUI has thirteen keys, and an empty key means silence. The other nine are therefore silent whatever the volume is, and the right widget has no sounds at all. The name promises that no event plays anything, but the test looks at four keys on one widget.

Take a TSoundUI whose OnDragStart ignores the volume. Under the present lines, dragStartSoundPath is empty and no drag takes place, so Played() is empty and the test passes. With every key set and a real drag performed, Played() holds "bundle_1/sound.events/left-dragstart", and the expectation that it is empty fails.

EachInteractionPlaysItsOwnSound already contains what the zero-volume test needs. It gives each widget a key per interaction, gives the left one a start sound, and sends a click, a double click, a drag across to the right widget and a press on nothing. I move the keys into GiveEverySound and the events into InteractEveryWay, both on the fixture, and both tests call them. The audible test then works as the control for the silent one: the same input that produces an exact list of sounds at normal volume has to produce an empty list at volume zero.

The alternative is to copy the assignments and events into the zero-volume test, or to add a few more keys to its chained assignment. A copy can drift: someone adds an interaction to one test, and the other quietly stops covering it. A longer chain would also need matching events, so it ends up as the same copy in a denser form. Sharing the setup keeps the two tests tied together.

The order of the calls matters in both tests. The start sound plays from Start, which runs in the first step, so the keys have to be set before that step, and the zero volume has to be set before it as well. I therefore leave s.h.Step() in the tests, between the two helpers, instead of hiding it in one of them. The zero-volume test can then place SetVolume visibly ahead of the step, and its existing comment stays true.

AWidgetWithOnlyAClickSoundIsSilentOnHoverPressAndDrag has a similar blind spot. It drags from the left widget and releases on the right one, and its comment explains why the left one gets no click. The right one should not get a click either, since it was never pressed, but its clickSoundPath is empty. If the toolkit wrongly clicked the release target when Up arrives at 100, nothing would be logged or mixed, and this test would still pass.

I give the right widget kLong as its click sound, while the left one keeps kBlip. A stray click on the right widget then puts "bundle_1/sound.test/long" in Played(), and the emptiness check after the drag fails. Using a different key also means that the list names the widget at fault. For the final left click, the list still has to be exactly kBlip, so a click that reached the right widget instead would be caught there too.

That new key needs proof that it can sound at all, or its silence would again mean little. At the end of the test I click the right widget and expect the list to be kBlip followed by kLong. This comes after the onset count, so the two-second tone cannot disturb the expected single onset. The right widget has the same size, collider and component as the left one, so a Down and an Up at 100 should click it in the same way.

The first audio check in that test also begins too late. The variable from is read after both the hover step and the press step. A blip is 30 ms of tone followed by 30 ms of silence, and a default harness step is 1/60 s, about 16.7 ms. If a hover sound is mixed in the step that starts it, which is probably the case, its tone is over after roughly two steps, and PeakSince(from) then returns 0 even though a sound was heard. Reading from before the hover puts both steps inside the measured range. The check of the whole mix further down would still catch such a sound, so this does not open up new ground, but the early check now covers what it appears to cover. I also check there that no play has been logged, so that a failure points to the hover or the press and not to the later drag.

Played() is described as returning the interface sounds, but it takes every sound event that has a "play" entry. The sound manager's events also carry a kind, which is bgm, fx or ui. A widget that played its click as a positioned effect would log the same key, and every list comparison would accept it. I could filter on "ui", but that would weaken the emptiness checks, because an effect play would simply disappear from the list. I keep every play in the list and expect its kind to be "ui", so nothing that fails today starts to pass.

Key has to move above the fixture, because GiveEverySound uses it inside the class and the function must be declared before that point. Its result does not change. The event keys come from the sound.events bundle, whose assets are all the same blip, so replacing kBlip in the zero-volume test does not alter what would be heard if the volume were ignored.

What remains is to confirm that every interaction handler respects the zero volume, because the broader test now depends on it. The manager's single PlayUISound entry point makes that very likely, and the present test already shows it for start, hover over, press and click. The expected order in EachInteractionPlaysItsOwnSound should hold unchanged, since the same events arrive in the same steps with the same keys.

@@ -19,6 +19,9 @@
 
 // UI units on the default 1280×720 screen map 1:1 to pixels around its centre.
 PointerEvent At(K kind, float x, float y = 0) { return {kind, 640 + x, 360 - y, 0}; }
+
+// The key of an event sound of the test content, such as "left-click".
+std::string Key(const std::string& name) { return "bundle_1/sound.events/" + name; }
 
 // Two widgets side by side, each with interface sounds; the pointer is driven through the
 // toolkit's input, as a player's would be.
@@ -47,23 +50,58 @@
     // The interface sounds played so far, by key.
     std::vector<std::string> Played() {
         std::vector<std::string> keys;
-        for (auto& e : s.h.Events("sound"))
-            if (e.contains("play")) keys.push_back(e["play"]);
+        for (auto& e : s.h.Events("sound")) {
+            if (!e.contains("play")) continue;
+            // Expected, not filtered: a widget sound played as an effect or as music is a fault.
+            EXPECT_EQ(e["kind"].get<std::string>(), "ui");
+            keys.push_back(e["play"]);
+        }
         return keys;
+    }
+    // Gives both widgets a sound of their own for each interaction, and the left one a start sound.
+    void GiveEverySound() {
+        left->startSoundPath = Key("start");
+        for (TSoundUI* w : {left, right}) {
+            std::string n = w == left ? "left-" : "right-";
+            w->hoverOverSoundPath = Key(n + "over");
+            w->hoverOutSoundPath = Key(n + "out");
+            w->pressSoundPath = Key(n + "press");
+            w->releaseSoundPath = Key(n + "release");
+            w->selectSoundPath = Key(n + "select");
+            w->deselectSoundPath = Key(n + "deselect");
+            w->clickSoundPath = Key(n + "click");
+            w->doubleClickSoundPath = Key(n + "double");
+            w->dragStartSoundPath = Key(n + "dragstart");
+            w->dragOverSoundPath = Key(n + "dragover");
+            w->dragOutSoundPath = Key(n + "dragout");
+            w->dragEndSoundPath = Key(n + "dragend");
+        }
+    }
+    // Input that brings about each kind of interaction on at least one of the widgets.
+    void InteractEveryWay() {
+        Send({At(K::Down, -100), At(K::Up, -100)});
+        Send({At(K::Down, -100), At(K::Up, -100)});  // the next frame: a double click
+        // Released over the other widget, this press gives a release and a drag end but no click,
+        // and the hover changes follow only after the drag has ended.
+        Send({At(K::Down, -100), At(K::Move, -90), At(K::Move, 100), At(K::Up, 100)});
+        Send({At(K::Down, 400), At(K::Up, 400)});  // a press on nothing takes the selection away
     }
 };
 
-std::string Key(const std::string& name) { return "bundle_1/sound.events/" + name; }
-
 TEST_F(WidgetSounds, AWidgetWithOnlyAClickSoundIsSilentOnHoverPressAndDrag) {
     left->clickSoundPath = SoundContent::kBlip;
+    // Another sound than the left one's, so that the list tells whose click was played.
+    right->clickSoundPath = SoundContent::kLong;
     s.h.Step();
+    // Taken ahead of the hover: the tone of a blip lasts less than two steps.
+    std::int64_t from = s.now();
     Send({At(K::Move, -100)});
     Send({At(K::Down, -100)});
-    std::int64_t from = s.now();
     s.h.Step(5);
     EXPECT_EQ(s.PeakSince(from), 0.0f);
-    // The release lands on the right widget, so the left one, which was pressed, gets no click.
+    EXPECT_TRUE(Played().empty());
+    // The release lands on the right widget, so neither gets a click: the left one was pressed but
+    // not released on, and the right one was never pressed.
     Send({At(K::Move, -90), At(K::Move, 100), At(K::Up, 100)});  // a drag onto the other widget
     Send({At(K::Move, 300)});
     s.h.Step(5);
@@ -74,32 +112,16 @@
     EXPECT_EQ(Played(), std::vector<std::string>{SoundContent::kBlip});
     s.h.Step(5);
     EXPECT_EQ(Onsets(s.mix()).size(), 1u);
+
+    // The right widget does sound when it is clicked, so its silence after the drag counts.
+    Send({At(K::Down, 100), At(K::Up, 100)});
+    EXPECT_EQ(Played(), (std::vector<std::string>{SoundContent::kBlip, SoundContent::kLong}));
 }
 
 TEST_F(WidgetSounds, EachInteractionPlaysItsOwnSound) {
-    left->startSoundPath = Key("start");
-    for (TSoundUI* w : {left, right}) {
-        std::string n = w == left ? "left-" : "right-";
-        w->hoverOverSoundPath = Key(n + "over");
-        w->hoverOutSoundPath = Key(n + "out");
-        w->pressSoundPath = Key(n + "press");
-        w->releaseSoundPath = Key(n + "release");
-        w->selectSoundPath = Key(n + "select");
-        w->deselectSoundPath = Key(n + "deselect");
-        w->clickSoundPath = Key(n + "click");
-        w->doubleClickSoundPath = Key(n + "double");
-        w->dragStartSoundPath = Key(n + "dragstart");
-        w->dragOverSoundPath = Key(n + "dragover");
-        w->dragOutSoundPath = Key(n + "dragout");
-        w->dragEndSoundPath = Key(n + "dragend");
-    }
+    GiveEverySound();
     s.h.Step();
-    Send({At(K::Down, -100), At(K::Up, -100)});
-    Send({At(K::Down, -100), At(K::Up, -100)});  // the next frame: a double click
-    // Released over the other widget, this press gives a release and a drag end but no click, and
-    // the hover changes follow only after the drag has ended.
-    Send({At(K::Down, -100), At(K::Move, -90), At(K::Move, 100), At(K::Up, 100)});
-    Send({At(K::Down, 400), At(K::Up, 400)});  // a press on nothing takes the selection away
+    InteractEveryWay();
     // The comparison is exact in order and count. Select appears once, as the later presses find
     // the left widget already selected.
     std::vector<std::string> want = {"start",
@@ -113,12 +135,14 @@
 }
 
 TEST_F(WidgetSounds, WithTheSoundVolumeAtZeroNoEventPlaysAnything) {
-    left->clickSoundPath = left->hoverOverSoundPath = left->pressSoundPath = left->startSoundPath = SoundContent::kBlip;
+    // The same sounds and input as in EachInteractionPlaysItsOwnSound, which shows that they are
+    // heard at the normal volume.
+    GiveEverySound();
     // Set before the first step so that the start sound falls under it too; the play event itself
     // must be missing, not merely its audio.
     TSoundManager::SetVolume(0, TSoundManager::SoundType::SOUND, false);
     s.h.Step();
-    Send({At(K::Down, -100), At(K::Up, -100)});
+    InteractEveryWay();
     s.h.Step(5);
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(Peak(s.mix(), 0, s.now()), 0.0f);
